The refusal of data whose size differs from a reused transform object's length is tested with a single vector of 59 zeros, and only the return value is checked. Please cover shorter and longer data too, check that refused data keeps its values, and check that the object still gives the same result afterwards, so that a careless size check cannot slip through.

The present check at the end of the reuse test builds `wrong` with 59 elements and expects `fft.transform(wrong)` to return -1. That is one size, just below the object's length, and the return value is the only thing compared. The class promises more: its header says that -1 comes with the data unchanged whenever the size is not the object's length. Nothing in this check holds it to the second half of that promise, and the refusal is the last call on `fft`, so nothing shows that the object is still usable afterwards.

The content of `wrong` is also a weak choice. `std::vector<Complex> wrong(59)` holds only zeros, and the transform of zeros is zeros. Even a comparison before and after the call could miss a transform that ran over the data and then reported -1. The input for a refusal test therefore needs nonzero values that differ from one another. I use a ramp, where element k is `Complex(k + 1, -k)`. Its first three values are (1, 0), (2, -1) and (3, -2), so none of them is zero and a reordering shows as well.

For the sizes I take 0, 1, 30, 59, 61 and 120 against an object of 60 points. If the size check were loosened to refuse only data that is too short, the present lines would still pass, because 59 is below 60. The rows 61 and 120 would fail, because -1 is expected there too. The sizes 30 and 120 are half and double the length, where a check based on divisibility could go wrong, while 0 and 1 are also below the two-point minimum.

I make this a data-driven test of its own instead of adding more vectors to the reuse test. A failing row then names the size at fault, and the reuse test keeps to repeated transforms. The 59 case moves into the new rows, where it is checked more strictly. To keep the refusal happening on an object that has already worked, as it does today, the new test first transforms a 60-point ramp, then makes the refused call, then transforms the same ramp again. I compare the two results exactly, not within a tolerance, because the same object runs the same arithmetic on the same input, and the loop before the present check already compares bins exactly.

For the empty vector, the comparison with the copy can only show that the size stays 0, but the return value and the later transform still count. The header comment of the file speaks only of lengths that cannot be handled, so it should also mention sizes that do not match the object and say that the data stays as it was. All of these expectations follow from the contract in the class header, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a mixed-radix FFT against a plain quadratic-time DFT that serves as the reference.
  * Pseudo-random input of many lengths goes through both, and the largest difference between bins
  * must stay under a bound. Further tests compare a reused object with the one-shot call, pin the
- * order of the factors and expect -1 for lengths that cannot be handled. The transforms work in
- * place, so a test copies or evaluates its input before calling them.
+ * order of the factors and expect -1, with the data left as it was, for lengths that cannot be
+ * handled and for sizes other than the object's length. The transforms work in place, so a test
+ * copies or evaluates its input before calling them.
  */
 #include "acquisition/MixedRadixFft.h"
 
@@ -88,8 +89,38 @@
             for (std::size_t k = 0; k < data.size(); ++k)
                 QCOMPARE(data[k], once[k]);
         }
-        std::vector<Complex> wrong(59);
-        QCOMPARE(fft.transform(wrong), -1);
+    }
+
+    void refusesDataOfAnotherLength_data()
+    {
+        QTest::addColumn<int>("size");
+        // Around the object's 60 points: the nearest sizes, half, double and the smallest.
+        for (int n : {0, 1, 30, 59, 61, 120})
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+
+    void refusesDataOfAnotherLength()
+    {
+        QFETCH(int, size);
+        // No value is zero and no two are equal, so any write to the data would show.
+        const auto ramp = [](int count) {
+            std::vector<Complex> values;
+            for (int k = 0; k < count; ++k)
+                values.push_back(Complex(k + 1, -k));
+            return values;
+        };
+        MixedRadixFft fft(60);
+        std::vector<Complex> first = ramp(60);
+        QCOMPARE(fft.transform(first), 0);
+
+        std::vector<Complex> refused = ramp(size);
+        QCOMPARE(fft.transform(refused), -1);
+        QVERIFY(refused == ramp(size));
+
+        // The refusal must not disturb the object: the same input gives the same bins again.
+        std::vector<Complex> second = ramp(60);
+        QCOMPARE(fft.transform(second), 0);
+        QVERIFY(second == first);
     }
 
     void factorsTakeFoursFirst()
